An operator who wants to know how a running server is doing gets nothing from the process itself. It prints one line when it starts listening and then nothing about its replays, even when it stops. Sending SIGUSR1, a common way to ask a daemon for its state, simply kills it. On SIGUSR1 the server should instead print one line with how long it has been up, how many runs are decided and how many wait for a replay, and carry on serving. It should print the same figures when it stops, and --help should describe the signals.

At the moment the process says who it is once, in the line with the version, the host, the port and the number of replay workers. After that, `main` blocks in `listen_after_bind` and then returns an exit code without a word. Whoever watches the terminal or the journal cannot tell a server that keeps up with its replays from one whose queue only grows. The figures that answer this exist already: `VerifierPool` offers `waiting()` and `done()`, and `main` owns the pool.

The signal handling is half of what is needed. `main` blocks SIGINT and SIGTERM before it starts any threads, and the `stopper` thread takes one of them with `sigwait` and calls `server.stop()`. SIGUSR1 is not in that set, so it keeps its default action, which is to terminate the process. An operator who tries the usual daemon convention therefore ends the server abruptly, without `server.stop()` and without the pool being destroyed in order.

I want SIGUSR1 to join the same set and the same thread. A conventional signal handler is the other way to do it, but it could not safely lock the pool's mutex or write to `std::cout`, because neither is async-signal-safe. The waiting thread is ordinary code, so it may do both. It also means there is still only one place where signals are received. Since the set no longer holds only signals that stop the server, `stopSignals` becomes `handledSignals`.

I also consider a command-line option for a periodic status line, and a richer health route. The option would need a field in `ServerOptions`, and the route belongs to `ServicesApi`. A periodic line would also fill the journal of every server with text that nobody asked for. A signal costs nothing until somebody sends it, works without an HTTP client, and lets only someone who may signal the process ask for the figures.

The `sigwait` call has to move into a loop, because today the thread handles exactly one signal and ends. The loop goes round as long as the signal is SIGUSR1 and leaves for anything else, after which `server.stop()` runs as before. I test against SIGUSR1 and not for SIGINT or SIGTERM on purpose. If `sigwait` ever failed, `sig` would stay 0, and the server would stop, which is also what the present lines do in that case. The wake-up with `pthread_kill` and SIGTERM after `listen_after_bind` returns still ends the loop.

Take a server with 4 workers that has been up for 3725 seconds, with 1240 runs decided and 17 waiting. Under the present lines SIGUSR1 terminates it and it prints nothing. Under the new ones it prints "redhood-services: running, up 1h 2m, 1240 runs decided, 17 waiting (4 replay workers)" and goes on serving. If SIGTERM arrives instead, the present lines stop it silently. The new ones stop it with the same exit code and print that line with "stopping" in place of "running".

A raw count of seconds is hard to read for a process that runs for weeks, so `readable` shows the two largest units. 42 seconds gives "42s", 3725 seconds gives "1h 2m", and 90000 seconds gives "1d 1h". The boundaries are inclusive, so exactly 60 seconds is "1m 0s" and exactly 3600 is "1h 0m". I measure with `steady_clock`, so that a correction of the wall clock cannot make the server look younger or older than it is. The clock starts just before the pool is constructed, because the count of decided runs starts there too, and the two figures then describe the same period.

Timing at start-up deserves a thought. A SIGUSR1 that arrives after `pthread_sigmask` but before the `stopper` thread exists stays pending, and it is answered as soon as the thread waits. The status line therefore comes after the listening line and never in front of it. Several SIGUSR1 sent in quick succession may merge into one, because standard signals do not queue. For a status request that is harmless.

The last line is printed after the join, so the signal thread and `main` never write at the same moment. The pool is still alive at that point, and its destructor runs only when `main` returns. A replay in progress may therefore still be decided after the line is out, which is why the word is "stopping" and not "stopped". The runs counted as waiting are not lost, since the queue lives in the database and `resume()` takes them in at the next start. `waiting()` and `done()` are two separate calls, so a run may move between the two readings, and the figures may be off by a run or so while the workers are busy.

Blocking one more signal has a side effect on the replay processes. A signal mask survives fork and exec, so the workers probably inherit SIGUSR1 as blocked, just as they would inherit the other two, unless `WorkerProcess` resets the mask. I still have to check that, but I expect no harm, because a worker has no evident use for SIGUSR1.

A signal that nobody knows about is of little use, so `--help` gets a short section on signals after the text from `ServerOptions::usage()`. That text is printed without a line end of its own, so it probably ends in a newline already, and my section begins with a blank line. The listening line stays exactly as it is, because scripts may read the port from it, above all when the server was started with port 0.

A test should start the binary on port 0, wait for the listening line, send SIGUSR1, and check that one line beginning with "redhood-services: running" appears and that the server still answers a request. It should send SIGUSR1 a second time, because a thread that handled only one signal would pass the first check. Then it should send SIGTERM and expect a "stopping" line and exit code 0. A final case can check that `--help` mentions SIGUSR1 and still exits with 0.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ReplayVerifier.h"
@@ -18,6 +21,43 @@
 #define REDHOOD_VERSION "0"
 #endif
 
+namespace {
+
+/// What --help says about signals, after the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          print a status line (time up, runs decided, runs waiting) and go on\n"
+    "  SIGINT, SIGTERM  stop the server in order, with a last status line\n";
+
+/// A length of time in its two largest units: "42s", "1h 2m", "1d 1h".
+std::string readable(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    std::ostringstream text;
+    if (seconds >= 86400) {
+        text << seconds / 86400 << "d " << seconds % 86400 / 3600 << "h";
+    } else if (seconds >= 3600) {
+        text << seconds / 3600 << "h " << seconds % 3600 / 60 << "m";
+    } else if (seconds >= 60) {
+        text << seconds / 60 << "m " << seconds % 60 << "s";
+    } else {
+        text << seconds << "s";
+    }
+    return text.str();
+}
+
+/// How the server stands, as one line; state is "running" or "stopping".
+std::string statusLine(const char* state, const VerifierPool& pool, std::size_t workers,
+                       std::chrono::steady_clock::time_point started) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    std::ostringstream text;
+    text << "redhood-services: " << state << ", up " << readable(up) << ", " << pool.done()
+         << " runs decided, " << pool.waiting() << " waiting (" << workers << " replay workers)\n";
+    return text.str();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ServerOptions options;
     std::string error;
@@ -26,16 +66,17 @@
         return 2;
     }
     if (options.help) {
-        std::cout << ServerOptions::usage();
+        std::cout << ServerOptions::usage() << kSignalUsage;
         return 0;
     }
-    // SIGINT and SIGTERM stop the server in order; every thread started from here on has them
-    // blocked, and one thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM stop the server in order, SIGUSR1 asks for a status line; every thread
+    // started from here on has them blocked, and one thread waits for them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::error_code ec;
@@ -60,6 +101,8 @@
     limits.processorTime = limits.time;
     limits.memoryBytes = options.replayMemoryMiB << 20;
     const ReplayVerifier verifier(options.game, REDHOOD_VERSION, scratch, limits);
+    // The pool counts its decided runs from here, so the time up is counted from here too.
+    const auto started = std::chrono::steady_clock::now();
     VerifierPool pool(*storage, verifier, options.workers);
     pool.resume();
 
@@ -100,9 +143,15 @@
     std::cout << "redhood-services " << REDHOOD_VERSION << " listening on " << options.host << ":" << port
               << " (" << options.workers << " replay workers)" << std::endl;
 
-    std::thread stopper([&server, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
+    std::thread stopper([&server, &pool, &options, handledSignals, started] {
+        for (;;) {
+            int sig = 0;
+            sigwait(&handledSignals, &sig);
+            if (sig != SIGUSR1) {
+                break;
+            }
+            std::cout << statusLine("running", pool, options.workers, started) << std::flush;
+        }
         server.stop();
     });
     const bool ok = server.listen_after_bind();
@@ -111,5 +160,8 @@
         pthread_kill(stopper.native_handle(), SIGTERM);
         stopper.join();
     }
+    // Replays under way may still be decided while the pool ends; runs left waiting are taken
+    // in again at the next start.
+    std::cout << statusLine("stopping", pool, options.workers, started) << std::flush;
     return ok ? 0 : 1;
 }
